When a check on a computed range fails in the graph range tests, the message gives one bound or count and at most the reason of the case. It does not show what the other bounds and counts came out as, nor, for the table-driven cases, the data and axis settings that led there. Whoever reads a failed build log has to look up the case and rerun it under a debugger. Failures of the checks on a computed range update should report the resulting ranges, and the table-driven ones their inputs too, with enough digits to tell neighbouring doubles apart. Passing runs should print nothing new.

The checks I am looking at compare single fields of a RangeUpdate, such as u.x.MinVal or u.y2.MaxVal, against an expected number. In the table-driven tests they stream c.why after the comparison, and in the other two tests they stream nothing. A failure therefore tells me the expression, its value, the expected value and perhaps a sentence about the case. That is enough to know that something broke, but rarely enough to know how.

The missing part is the neighbouring state. The fields of an axis range are computed together, so a wrong MinVal means something different when MaxVal and MajInc are also wrong than when they are right. Because these are EXPECT checks, several of them can fail in one run, but the fields that came out right are not reported at all. The reader has to infer them from the absence of a message.

The y2 test shows this well. Its points carry y2 values of 0.5 and 3.5, and while the axis is hidden the maximum must stay at 1. If the hidden axis followed the data by mistake, the present message would show 3.5 against 1 for compute_ranges(model.area, model.curves).y2.MaxVal. With the new text, the same failure also carries a trace that begins with "y2 hidden: " and contains "y2 0.5..3.5" followed by both counts. That shows at once that the whole range went over to the data, and not just its top.

To get there I keep the result of that first call in a local named hidden, because at present it is a temporary inside the EXPECT and nothing else can print it. The check itself stays the same comparison with the same expected 1. The second result gets its own label, "y2 shown: ". Both traces live to the end of the test, so a failure in the shown half prints both of them. I find that useful, since the two results can be compared side by side, and the labels keep them apart.

I use SCOPED_TRACE instead of streaming more text into each EXPECT. The table-driven tests have a run of checks on one result, and repeating a long message on each line would clutter them and invite a new check that forgets it. One trace placed after compute_ranges and before the first check covers every check that follows in that scope. The streamed c.why stays where it is, because it is short and names the rule that the case stands for.

Another option is to make the printed form of the test parameter longer, so that GoogleTest shows the inputs by itself. I decide against it. The printed parameter also appears in test listings, and some build setups turn it into the name of the registered test, which would probably make names long and unstable here. It also could not include the computed result, which is the more valuable half of the message.

The text comes from a small set of overloads called describe: one each for a double, a vector of doubles, an AxisRange, a TRAxis and a RangeUpdate. The larger ones are built from the smaller ones, so numbers look the same everywhere. For the x-axis table the trace shows the data, the axis settings and the resulting x range. Reading the settings from the TRAxis after the call is safe, because compute_ranges takes the area by const reference and returns its result by value. For the decade table the trace shows the y and y2 data and all three resulting axes.

Precision matters because EXPECT_DOUBLE_EQ works at the level of a few units in the last place. A stream with its default six digits prints 0.1 and a value slightly beside it identically, so a trace could show the expected number next to a failed check. I therefore print with max_digits10, which is 17 for a double. The price is that x data of 0.05 and 120 read as {0.050000000000000003, 120}. That is a little ugly, but it identifies the exact values.

Some inputs are unusual and still have to print sensibly. An empty data list gives {}, which tells the reader that no point was added. NaN and infinities go through the same stream and come out as text such as nan and inf, so they need no special case. The traces are built after compute_ranges returns, so a crash inside that function would still end without one, but these tests are about wrong values and not about crashes.

No expected value, tolerance or check changes, so the tests accept and reject exactly the same results as before. The strings are built on passing runs too, but the cost is negligible and GoogleTest prints a trace only together with a failure. I see no need for a separate test of the helpers. What is worth confirming by hand is that a deliberately wrong expected value in each of these tests produces a message with the ranges in it.

@@ -8,7 +8,10 @@
 #include <ostream>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +20,42 @@
 // NaN is fed both as a fixed range bound and as a data value, so the cases can check that values
 // which are not finite are kept out of the result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The describe functions build the traces shown with a failed check. Numbers are printed with all
+// their digits: at the default six, a bound that is slightly off would read like the expected one.
+std::string describe(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+std::string describe(const std::vector<double> &values)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i > 0 ? ", " : "") + describe(values[i]);
+    return text + "}";
+}
+
+std::string describe(const AxisRange &range)
+{
+    return describe(range.MinVal) + ".." + describe(range.MaxVal) + ", MajInc " + std::to_string(range.MajInc) +
+           ", MinInc " + std::to_string(range.MinInc);
+}
+
+// The settings of an axis that decide its range.
+std::string describe(const TRAxis &axis)
+{
+    const std::string style = axis.Style == TRAxisStyle::Log ? "log" : "linear";
+    const std::string mode = axis.AutoRange ? "auto" : "fixed";
+    return style + " " + mode + " " + describe(AxisRange{axis.MinVal, axis.MaxVal, axis.MajInc, axis.MinInc});
+}
+
+std::string describe(const RangeUpdate &update)
+{
+    return "x " + describe(update.x) + "; y " + describe(update.y) + "; y2 " + describe(update.y2);
+}
 
 // One row of the x-axis table: the axis settings before compute_ranges, the x values to add, and
 // the range and division counts expected back.
@@ -67,6 +106,8 @@
     // The test reads only the returned RangeUpdate. The last test below uses update_ranges to see
     // what is stored in the area.
     const RangeUpdate u = compute_ranges(model.area, model.curves);
+    // compute_ranges leaves the area alone, so x still holds the settings from before the update.
+    SCOPED_TRACE("x data " + describe(c.data_x) + " on axis " + describe(x) + " gave " + describe(u.x));
     EXPECT_DOUBLE_EQ(u.x.MinVal, c.want_min) << c.why;
     EXPECT_DOUBLE_EQ(u.x.MaxVal, c.want_max) << c.why;
     EXPECT_EQ(u.x.MajInc, c.want_maj) << c.why;
@@ -115,6 +156,7 @@
     model.add_point(11, 0, 5000, 0);
     model.add_point(15, 1, -5000, 0);
     const RangeUpdate u = compute_ranges(model.area, model.curves);
+    SCOPED_TRACE("with fit curves only: " + describe(u));
     EXPECT_DOUBLE_EQ(u.y.MinVal, 0);
     EXPECT_DOUBLE_EQ(u.y.MaxVal, 100);
 }
@@ -127,9 +169,12 @@
     model.add_point(1, 0, 0, 0.5);
     model.add_point(1, 1, 0, 3.5);
     // The y2 axis is hidden here, so its max stays at the fixed 1 even though the data reach 3.5.
-    EXPECT_DOUBLE_EQ(compute_ranges(model.area, model.curves).y2.MaxVal, 1);
+    const RangeUpdate hidden = compute_ranges(model.area, model.curves);
+    SCOPED_TRACE("y2 hidden: " + describe(hidden));
+    EXPECT_DOUBLE_EQ(hidden.y2.MaxVal, 1);
     model.area.ShowY2Axis = true;
     const RangeUpdate u = compute_ranges(model.area, model.curves);
+    SCOPED_TRACE("y2 shown: " + describe(u));
     // Once shown, the linear y2 range spans exactly the data, 0.5..3.5, with no rounding.
     EXPECT_DOUBLE_EQ(u.y2.MinVal, 0.5);
     EXPECT_DOUBLE_EQ(u.y2.MaxVal, 3.5);
@@ -169,6 +214,8 @@
     for (size_t i = 0; i < c.y.size(); ++i)
         model.add_point(1, double(i + 1), c.y[i], c.y2[i]);
     const RangeUpdate u = compute_ranges(model.area, model.curves);
+    // All axes are shown: when the decades do not line up, either y or y2 may be the wrong one.
+    SCOPED_TRACE("y data " + describe(c.y) + ", y2 data " + describe(c.y2) + " gave " + describe(u));
     EXPECT_DOUBLE_EQ(u.y.MinVal, c.want_y_min) << c.why;
     EXPECT_DOUBLE_EQ(u.y.MaxVal, c.want_y_max) << c.why;
     EXPECT_EQ(u.y.MajInc, c.want_y_maj) << c.why;
